The lifecycle tests fix the simulation at exactly one fixed step per frame, so they say nothing about frames that contain no step or several. That is where ordering gets delicate. Start must not wait for a step, a component added in one step must be started before the next phase that could tick it, and destruction requested in a step must affect later steps of the same frame correctly. Let a lifecycle test choose its fixed-step rate, and cover these situations with exact event sequences. Tests that choose no rate keep one step per frame.

SetUp assigns 1/60 to Time::fixedDeltaTime, and its comment gives the reason: with one fixed step per simulated 60 fps frame, the event lists stay exact. That is a good default, but it also means that a test which leaves the value alone sees a frame of one fixed pass, one Update and one LateUpdate. The relation between steps and frames is therefore never exercised, although FixedUpdate exists precisely because the two rates can differ.

The frame loop documents more than the one-step case. It runs zero or more steps per frame, it runs Start again before every step but the first, and it runs Start once more after the steps. With a single step per frame, the Start pass between two steps never happens, so a mistake there would leave these event lists unchanged.

The first thing I need is a way for a test to state its step rate. I prefer a fixture helper, SetFixedStepsPerFrame, to bare assignments in each test. An assignment such as 1/120 makes the reader combine it with the clock's 60 fps to learn that it means two steps, whereas the helper's argument says so directly. SetUp calls the helper with 1, which evaluates to the same 1.0f / 60.0f as today, so the default stays what it was.

The helper takes a float because rates below one matter as much as rates above it. An argument of 0.5 gives a fixedDeltaTime of 1/30, so a step is due in every second frame. An int parameter would rule out the frame without a step, which is the only place to show that Start and Update do not depend on FixedUpdate.

The second need is for a hook to act in one particular step. A hook receives only the probe and the moment name, and with two steps per frame "FixedUpdate" arrives twice, so the name alone cannot separate the first step from the second. I could keep a counter in each test's lambda, but the probe is the natural owner of that number. Probe gets a fixedSteps member, which FixedUpdate increments before it calls Rec. Because Rec runs the hook, a hook triggered by the third FixedUpdate reads 3, not 2.

Counting also avoids having the hook clear itself after its first run. Assigning nullptr to the std::function that is currently executing destroys its closure, and any later use of a capture is then unsafe. A comparison with fixedSteps makes the action happen once by construction, because the counter only increases. The recorded text does not change either, so existing expectations for "FixedUpdate" entries are unaffected.

The rate test begins at 0.5 with a probe that has not started yet. Under the present setting of 1/60, its first frame would record A.Start, A.FixedUpdate, A.Update and A.LateUpdate. At 1/30, scaled time after the first frame is only 1/60, so no step is due and the list is A.Start, A.Update, A.LateUpdate. The second frame brings the time to 1/30 and records A.FixedUpdate ahead of the other two. At that point fixed time has caught up with scaled time, so switching to two steps per frame gives exactly two FixedUpdate entries in the third frame.

Rounding deserves a check, because 1/30 and 1/120 are not exact in binary and the lists allow no extra or missing step. The loop compares with a tolerance of one microsecond, while the float error in these values is around a nanosecond. Over the two or three frames that a test runs, the error stays far below the tolerance, so I consider the counts reliable.

The next test adds components from inside the steps. After one warm-up frame at two steps per frame, A has counted 2, so step 3 opens the second frame and step 4 closes its fixed phase. N1 is created in step 3 and must be started before step 4, where it gets its FixedUpdate. N2 is created in step 4, so it has no fixed step left in this frame, but it must be started before Update. The position of N1.Start and N2.Start in the list pins down both Start passes.

That sequence also checks the iteration in progress. N2 joins while the fourth step is still running, and N1.FixedUpdate follows N2.OnEnable because N1 comes after A. N2 must not get a FixedUpdate in that pass, since it has not been started. The expected list contains no N2.FixedUpdate, and ElementsAre would reject one anywhere.

The last test puts both kinds of destruction into the first of two steps. Object::Destroy waits for the end of the frame, so B still runs both steps, Update and LateUpdate before its OnDisable and OnDestroy. Object::DestroyImmediate tears C down inside A's FixedUpdate, so C appears in neither step, although it would have come after B. With one step per frame, this could not show that a pending destruction leaves the following step alone, or that an immediate one holds for that step too.

All these expectations compare whole sequences and not just counts, because the order is the behaviour under test. I set the rate inside each test that needs it and leave the shared default at one, since raising it would put a second FixedUpdate into lists that are about other things. The fixture sets the rate again before each test, so a rate chosen in one test does not carry over into the next. Nothing outside these tests has to change.

@@ -38,6 +38,7 @@
     // probe; a later probe added without a label falls back to its object's name in Rec.
     std::string label = std::exchange(nextLabel, {});
     std::function<void(Probe&, const std::string&)> hook;
+    int fixedSteps = 0;  // FixedUpdate calls so far; a hook run by one sees it counted
 
     // A hook that triggers another moment of the same probe re-enters Rec, so the hooks in the
     // tests check the moment name before they act.
@@ -49,7 +50,10 @@
     void Awake() override { Rec("Awake"); }
     void OnEnable() override { Rec("OnEnable"); }
     void Start() override { Rec("Start"); }
-    void FixedUpdate() override { Rec("FixedUpdate"); }
+    void FixedUpdate() override {
+        ++fixedSteps;
+        Rec("FixedUpdate");
+    }
     void Update() override { Rec("Update"); }
     void LateUpdate() override { Rec("LateUpdate"); }
     void OnDisable() override { Rec("OnDisable"); }
@@ -82,14 +86,17 @@
     void SetUp() override {
         EngineFixture::SetUp();
         gEvents.clear();
-        // One fixed step per simulated 60 fps frame keeps the event lists exact.
-        Time::fixedDeltaTime = 1.0f / 60.0f;
+        // One fixed step per frame keeps the event lists exact; a test may choose another rate.
+        SetFixedStepsPerFrame(1.0f);
         runtime_.emplace();
     }
     void TearDown() override {
         runtime_.reset();
         EngineFixture::TearDown();
     }
+    // Relative to the simulated 60 fps frames. Below 1 some frames have no step: 0.5 gives one
+    // step in every second frame.
+    void SetFixedStepsPerFrame(float steps) { Time::fixedDeltaTime = 1.0f / (60.0f * steps); }
     Events Take() {
         Events e;
         e.swap(gEvents);
@@ -126,6 +133,23 @@
     b.AddComponent<UpdateOnly>();
     runtime_->RunFrame();
     EXPECT_THAT(Take(), ElementsAre("A.FixedUpdate", "A.Update", "B.Update", "A.LateUpdate"));
+}
+
+TEST_F(LifecycleTest, FixedUpdateFollowsTheStepRate) {
+    AddProbe(SceneObject::Create("A"));
+    Take();
+
+    // The first frame is too short for a step, and Start does not wait for one.
+    SetFixedStepsPerFrame(0.5f);
+    runtime_->RunFrame();
+    EXPECT_THAT(Take(), ElementsAre("A.Start", "A.Update", "A.LateUpdate"));
+    runtime_->RunFrame();
+    EXPECT_THAT(Take(), ElementsAre("A.FixedUpdate", "A.Update", "A.LateUpdate"));
+
+    // Fixed time has caught up with the frames here, so the new rate applies without a remainder.
+    SetFixedStepsPerFrame(2.0f);
+    runtime_->RunFrame();
+    EXPECT_THAT(Take(), ElementsAre("A.FixedUpdate", "A.FixedUpdate", "A.Update", "A.LateUpdate"));
 }
 
 TEST_F(LifecycleTest, InactiveParentDefersAwakeUntilActivation) {
@@ -211,6 +235,29 @@
                                     "B.FixedUpdate", "A2.FixedUpdate", "N.FixedUpdate", "A.Update",
                                     "B.Update", "A2.Update", "N.Update", "A.LateUpdate",
                                     "B.LateUpdate", "A2.LateUpdate", "N.LateUpdate"));
+}
+
+TEST_F(LifecycleTest, ComponentsAddedInAFixedStepStartBeforeTheNextStepOrUpdate) {
+    SetFixedStepsPerFrame(2.0f);
+    Probe& pa = AddProbe(SceneObject::Create("A"));
+    runtime_->RunFrame();  // steps 1 and 2
+    Take();
+
+    pa.hook = [&](Probe& self, const std::string& m) {
+        if (m != "FixedUpdate")
+            return;
+        if (self.fixedSteps == 3)
+            AddProbe(SceneObject::Create("N1"));
+        if (self.fixedSteps == 4)
+            AddProbe(SceneObject::Create("N2"));
+    };
+    runtime_->RunFrame();
+    // N1 is started between the two steps and takes part in the second; N2 comes too late for a
+    // step in this frame but is started ahead of Update.
+    EXPECT_THAT(Take(), ElementsAre("A.FixedUpdate", "N1.Awake", "N1.OnEnable", "N1.Start",
+                                    "A.FixedUpdate", "N2.Awake", "N2.OnEnable", "N1.FixedUpdate",
+                                    "N2.Start", "A.Update", "N1.Update", "N2.Update",
+                                    "A.LateUpdate", "N1.LateUpdate", "N2.LateUpdate"));
 }
 
 TEST_F(LifecycleTest, DestroyIsDeferredToTheEndOfTheFrameAndTakesChildren) {
@@ -244,6 +291,29 @@
     EXPECT_THROW(probeRef->label, MissingReferenceError);
     runtime_->RunFrame();
     EXPECT_TRUE(Take().empty());
+}
+
+TEST_F(LifecycleTest, DestructionInAFixedStepHoldsForTheNextStep) {
+    SetFixedStepsPerFrame(2.0f);
+    auto& b = SceneObject::Create("B");
+    auto& c = SceneObject::Create("C");
+    Probe& pa = AddProbe(SceneObject::Create("A"));
+    AddProbe(b);
+    AddProbe(c);
+    runtime_->RunFrame();  // steps 1 and 2
+    Take();
+
+    pa.hook = [&](Probe& self, const std::string& m) {
+        if (m != "FixedUpdate" || self.fixedSteps != 3)
+            return;
+        Object::Destroy(&b);
+        Object::DestroyImmediate(&c);
+    };
+    runtime_->RunFrame();
+    // B still gets both steps and the rest of the frame, C not even its turn in the first step.
+    EXPECT_THAT(Take(), ElementsAre("A.FixedUpdate", "C.OnDisable", "C.OnDestroy", "B.FixedUpdate",
+                                    "A.FixedUpdate", "B.FixedUpdate", "A.Update", "B.Update",
+                                    "A.LateUpdate", "B.LateUpdate", "B.OnDisable", "B.OnDestroy"));
 }
 
 TEST_F(LifecycleTest, DestroyImmediateRunsAtOnceEvenFromTheDyingComponent) {
